The decoder benchmark makes its input in an awkward way. The generated source hands out each read one character at a time inside the timed loop, the raw bytes are picked out of the hex text by a fixed stride, and every run takes a pattern plus a bare true/false that must agree with it. Make the input copied in runs, the raw bytes read as ordinary hex text, and each run say plainly which format it measures. Benchmark names, sizes and decoded bytes stay; reported throughput may rise, because making the input costs less.

The benchmark exists to report how fast a capture decodes and how far the heap grows meanwhile. Generated::Read runs inside the timed loop, because Decode constructs the source there and hands it to tools::DecodeCapture. Whatever Read costs is therefore counted as decoding time. Today it stores one character per pass, tests two conditions, and takes a modulo by pattern_.size(), which is only known at run time. That is a lot of index work for what is really a repeated copy of a short string.

The second awkward spot is BM_DecodeRaw100MB. It walks kHexFrames in steps of three, stops by comparing i + 1 with sizeof kHexFrames, which counts the terminator, and builds a temporary std::string for each std::stoi call. This works only while every byte is exactly two digits followed by exactly one separator. The loop bound and the stride both have to be worked out by the reader before the intent, turning hex text into bytes, becomes clear.

The third is the signature of Decode. It takes a pattern and a bool named raw, and the two must match. A call ending in false or true says nothing at the call site, and passing kHexFrames together with true compiles and quietly measures hex characters treated as modem bytes. I prefer to pass only the format and let Decode obtain the matching pattern, so the pair cannot disagree. An enum class with Hex and Raw reads well in the two benchmark functions, and the bool survives in a single place, the call to DecodeCapture, whose parameter list I leave as it is.

For the copying, std::string::copy does what is needed: it copies at most the count given, starting at a position, and returns how many characters it copied. Read first settles its result as the smaller of max and left_, then copies runs until that many characters are in buf, wrapping at_ after each run. Take a pattern of "ABC", a total of 8 and a max of 5. The present loop yields "ABCAB", then "CAB", then 0. The new one copies "ABC" and "AB" in the first call, leaving at_ at 2 and left_ at 3. The second call copies "C" and "AB", and the third returns 0. The characters and the read sizes are identical.

I considered building a large block of repeated frames once and copying from that, which would make Read cheaper still. It would add a sizeable buffer to a benchmark that reports heap growth, and I would then have to explain where that buffer is allocated relative to the HeapPeak. Copying from the short pattern avoids the question. The pattern string is still made before the HeapPeak is constructed, and Generated still keeps its own copy of it, so heap_growth_kb has the same contributions from the benchmark's side as before.

For the raw bytes, the program already has tools::ParseHexLine, which splits a line at blanks and appends the bytes of each token, collecting the tokens it cannot read. For the tail "02 6A 06 " the stride loop gives 0x02, 0x6A and 0x06, and the parser gives the same three bytes. The difference shows if someone doubles a blank, as in "02  6A ". The stride loop then reads " 6" as 0x06, and finally throws on the blank before the terminator. The parser gives 0x02 and 0x6A.

One property of std::stoi is worth keeping: it throws when a pair does not start with a number, so a badly broken table does not pass unnoticed. ParseHexLine only records such tokens, so ignoring its bad list would drop bytes silently. I therefore throw std::invalid_argument naming the first bad token. This is also stricter than today, since std::stoi accepts "2G" as 2. The frames in kHexFrames are all plain pairs of digits, so nothing throws in practice, and the table itself stays untouched.

What a person running the benchmark notices is the throughput figure. Less time goes into producing input, so bytes per second probably rises without the decoder having changed, and new figures should not be compared directly with earlier ones. The sizes, 50u << 20 and 100u << 20, the single iteration and the registered names remain, so any filter by name keeps working.

The helpers sit in the benchmark's own file, so I do not plan a separate unit test for them. What deserves checking is that the raw pattern equals the bytes of the hex text, and that Read gives the same sequence when max is smaller than the pattern, when it spans several repeats, and when left_ runs out in the middle of a repeat. Those are the cases where the wrap of at_ or the final short read could go wrong.

@@ -4,10 +4,15 @@
 // where it stood before the decoding began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/heap_in_use.h"
 #include "tools/trace_decoder.h"
@@ -22,12 +27,13 @@
       : CaptureSource("generated"), pattern_(std::move(pattern)), left_(total), peak_(peak) {}
   size_t Read(char* buf, size_t max) override {
     peak_.Sample();
-    size_t n = 0;
-    while (n < max && left_ > 0) {
-      buf[n++] = pattern_[at_];
-      at_ = (at_ + 1) % pattern_.size();
-      --left_;
+    const size_t n = std::min(max, left_);
+    for (size_t done = 0; done < n;) {
+      const size_t copied = pattern_.copy(buf + done, n - done, at_);
+      done += copied;
+      at_ = (at_ + copied) % pattern_.size();
     }
+    left_ -= n;
     return n;
   }
 
@@ -49,7 +55,21 @@
     "02 62 1A 2B 3C 0F 19 00 06 02 50 1A 2B 3C 11 22 33 2B 19 80 "
     "02 50 1A 2B 3C 00 00 01 CB 11 00 02 6A 06 ";
 
-void Decode(benchmark::State& state, const std::string& pattern, size_t total, bool raw) {
+// How a capture holds its frames: as hex text, or as the bytes themselves.
+enum class Format { Hex, Raw };
+
+// The frames once over, as a capture of that format holds them.
+std::string PatternFor(Format format) {
+  if (format == Format::Hex) return kHexFrames;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string_view> bad;
+  tools::ParseHexLine(kHexFrames, bytes, bad);
+  if (!bad.empty()) throw std::invalid_argument("kHexFrames: not hex: " + std::string(bad.front()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void Decode(benchmark::State& state, Format format, size_t total) {
+  const std::string pattern = PatternFor(format);
   size_t growth = 0;
   for (auto _ : state) {
     Discard sink;
@@ -58,7 +78,7 @@
     tools::TraceDecoder decoder(out);
     testing::HeapPeak peak;
     Generated in(pattern, total, peak);
-    benchmark::DoNotOptimize(tools::DecodeCapture(decoder, in, err, raw));
+    benchmark::DoNotOptimize(tools::DecodeCapture(decoder, in, err, format == Format::Raw));
     peak.Sample();
     growth = peak.Growth();
   }
@@ -66,15 +86,10 @@
   state.counters["heap_growth_kb"] = static_cast<double>(growth) / 1024.0;
 }
 
-void BM_DecodeHexLine50MB(benchmark::State& state) { Decode(state, kHexFrames, 50u << 20, false); }
+void BM_DecodeHexLine50MB(benchmark::State& state) { Decode(state, Format::Hex, 50u << 20); }
 BENCHMARK(BM_DecodeHexLine50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DecodeRaw100MB(benchmark::State& state) {
-  std::string raw;
-  for (size_t i = 0; i + 1 < sizeof kHexFrames; i += 3)
-    raw += static_cast<char>(std::stoi(std::string(kHexFrames + i, 2), nullptr, 16));
-  Decode(state, raw, 100u << 20, true);
-}
+void BM_DecodeRaw100MB(benchmark::State& state) { Decode(state, Format::Raw, 100u << 20); }
 BENCHMARK(BM_DecodeRaw100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
